The server link tests exercise falling back to a host's next address with a single spare address, starting from ::1. They don't check that a longer list is worked through in turn, or that a link which moves on to another address still leaves from the configured virtual host. Either could break without a test failing, and the monitor would then give up on a reachable server or connect from the wrong address. Please add cases for both that need only the IPv4 loopback. The existing fallback case must keep all of its checks.

The existing fallback case sets `untried_addresses` to the single entry 127.0.0.1, as if the host had resolved to ::1 first. It then turns the loop until the listener is readable, and checks that the link record is the same one, still `KIND_PENDING`, and now on an `AF_INET` socket. That proves one step from one address to the next. It can't tell code that walks the list from code that moves on only once, because the list has nothing after the first step.

The second gap is the virtual host. `open_tcp_connection` is documented as binding to the virtual host when that resolves to an address of the same family, and a replacement socket needs this as much as the first one does. The fallback case checks only the family of the replacement socket, which is `AF_INET` whether or not the socket was bound. A retry that forgot the binding would pass it.

Both cases can stay within IPv4. The test listener is bound to `INADDR_LOOPBACK`, so on Linux a connect to the same port on 127.0.0.2 or 127.0.0.3 is refused, while those addresses still route locally. That gives me as many dead addresses as I want without a second family, so the new cases also run where ::1 is missing. The existing case stays on ::1, since the change of family is what it is about. I considered extending it with more addresses instead, but the new checks would then depend on IPv6 for no reason.

For the walk, I connect to 127.0.0.2 and set the untried list to 127.0.0.3 followed by 127.0.0.1. The list must be empty when the listener becomes readable. That one check covers the order: the link stops advancing once it connects, so if 127.0.0.1 had been taken first, 127.0.0.3 would still be in the list. With the present fallback input, a link that moves on only once still reaches 127.0.0.1 and passes. With the new input, the same link stops at 127.0.0.3, the listener never becomes readable, and the case fails. I also check that `s.link.server` is still the same record and is still pending, as the existing case does.

For the virtual host, I use 127.0.0.5 and read the socket's local address once after the first connect and again after the move to 127.0.0.1. The value is chosen so that a missing bind shows up: an unbound socket connecting to 127.0.0.1 gets 127.0.0.1 as its source, so the comparison with "127.0.0.5" fails. Reading it before the fallback as well separates a binding that never worked from one that is lost on the retry. At start-up `own_host` takes the V: value when there is one, so the case sets it together with `virtual_host` to match the state of a configured monitor.

Reading the local address needs a small helper beside `family_of`, built on the same `getsockname` call plus `inet_ntop`. It returns text, so a failing comparison prints a readable address rather than an integer in network byte order. It handles IPv4 only, which is enough because both new cases stay in that family.

Three cases now need to turn the loop until the listener has a connection waiting, so I move that wait into the fixture instead of copying the `pollfd` and the loop twice. It keeps the limit of 100 turns of at most 20 milliseconds each and returns whether the final `poll` gives exactly 1. The existing assertion therefore has the same condition and the same message, and it remains fatal. Asserting on the returned value in each test also lets each case say in its own words what never happened.

I leave out the outcome where every address refuses. What the link does then involves closing and scheduling a reconnect, which is a separate subject and deserves its own case once the exact sequence is checked. The new cases do assume that the whole 127.0.0.0/8 range is local, which holds on Linux. The fixtures already pass `SOCK_NONBLOCK` to `socketpair`, so I take Linux to be the platform these tests target.

@@ -27,6 +27,16 @@
     return sa.ss_family;
 }
 
+/// The local IPv4 address of the socket `fd`, as text.
+std::string local_ipv4(int fd) {
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
+    return text;
+}
+
 class ServerLink : public MonitorTest {
 protected:
     void TearDown() override {
@@ -47,6 +57,13 @@
         listen(listener_, 4);
         getsockname(listener_, reinterpret_cast<sockaddr*>(&sa), &len);
         return ntohs(sa.sin_port);
+    }
+    /// Turns the loop until a connection waits on the listener; false when
+    /// none comes.
+    bool link_arrives() {
+        pollfd p{listener_, POLLIN, 0};
+        for (int i = 0; i < 100 && poll(&p, 1, 0) == 0; ++i) loop_once(20);
+        return poll(&p, 1, 0) == 1;
     }
     int listener_ = -1;
     int accepted_ = -1;
@@ -69,9 +86,7 @@
     // As if the host name had resolved to ::1 first and 127.0.0.1 second.
     s.link.untried_addresses = {"127.0.0.1"};
 
-    pollfd p{listener_, POLLIN, 0};
-    for (int i = 0; i < 100 && poll(&p, 1, 0) == 0; ++i) loop_once(20);
-    ASSERT_EQ(poll(&p, 1, 0), 1) << "the link never tried 127.0.0.1";
+    ASSERT_TRUE(link_arrives()) << "the link never tried 127.0.0.1";
     EXPECT_EQ(state().link.server, link);
     EXPECT_EQ(link->kind, KIND_PENDING);
     EXPECT_EQ(family_of(link->fd.get()), AF_INET);
@@ -96,6 +111,35 @@
     EXPECT_EQ(got, "USER mon localhost 0::1 :monitor gecos\nNICK mon\n");
 }
 
+TEST_F(ServerLink, SeveralAddressesAreTriedInTurn) {
+    auto& s = state();
+    const int port = listen_ipv4();  // the other loopback addresses refuse this port
+    connection* link = connect_to_server("127.0.0.2", port);
+    ASSERT_NE(link, nullptr);
+    s.link.untried_addresses = {"127.0.0.3", "127.0.0.1"};
+
+    ASSERT_TRUE(link_arrives()) << "the link never got to the last address";
+    // 127.0.0.3 would still be here had it not had its turn first.
+    EXPECT_TRUE(s.link.untried_addresses.empty());
+    EXPECT_EQ(s.link.server, link);
+    EXPECT_EQ(link->kind, KIND_PENDING);
+}
+
+TEST_F(ServerLink, TheNextAddressIsTriedFromTheVirtualHostToo) {
+    auto& s = state();
+    s.config.virtual_host = "127.0.0.5";
+    s.link.own_host = "127.0.0.5";  // as at start-up with a V: line
+    const int port = listen_ipv4();
+    connection* link = connect_to_server("127.0.0.2", port);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(local_ipv4(link->fd.get()), "127.0.0.5");
+    s.link.untried_addresses = {"127.0.0.1"};
+
+    ASSERT_TRUE(link_arrives()) << "the link never tried 127.0.0.1";
+    // Unbound, the socket would have 127.0.0.1 as its own address.
+    EXPECT_EQ(local_ipv4(link->fd.get()), "127.0.0.5");
+}
+
 TEST_F(ServerLink, AHostOfOneFamilyOnlyIsTriedOnce) {
     const int port = listen_ipv4();
     connection* link = connect_to_server("127.0.0.1", port);
